The tests for the default instructions lean on a few languages. An unusable resource is only asked for English, the bundled texts are only requested by explicit code, and of the bundled texts only the English one is checked as not being an earlier default. A mistake in another language, or in following the system's language, could go unnoticed. Please cover each supported language in these cases, including "auto" on a system set to that language and a resource that lacks that language's entry. A language supported later should be covered without editing lists of codes.

The default instructions depend on three things: the code that the caller passes, the table that the resource supplies and, for "auto", the system's preferred languages. The tests go through AppLanguage::supported() in one place, bundledResourceCoversEveryLanguage. Elsewhere they name single languages or spell out a list of codes. I want the same questions asked of each supported language, because a fault in Spanish matters as much to its users as one in English.

The unusable resource case shows the gap well. It writes the broken content, asks for "en" and compares the answer with BehaviorPreset::french(). Suppose the content is `["Hello"]`: today that gives one comparison, for "en". If the answer for "de" or "auto" were wrong with the same content, the test would still pass. After the change, the same content gives one check per supported code plus one for "auto", so six with the present languages "fr", "en", "es", "de" and "it".

For "auto" in that test I have to fix the system's preferred language, otherwise the path taken depends on the machine that runs it. I choose "en-US", so that the French answer can only come from the fallback and not from a French system. I also switch from QCOMPARE to QVERIFY2 with the code as its message. The condition is still exact equality with the French text, and a failure inside the loop then says which language is wrong.

In withoutResourceEveryoneGetsFrench_data the codes are a literal list: the five languages, "auto", "pt-BR" and the empty string. That list is complete today, but it has to be kept in step with AppLanguage by hand. I take the language codes and "auto" from one small helper, selectableCodes(), and keep the literal loop for the two remaining codes. The row names and their values stay as they are for the present languages, including "empty" for the empty code. The order of the languages now follows supported(), which does not matter to independent rows.

The bundled table is compared with BehaviorPreset::instructions(code) for each supported code, but never with "auto". Adding it there is cheap: inside the loop I make the current code the preferred language and expect the same table entry. On a system set to "es", for example, "auto" has to give the entry under "es", exactly as an explicit "es" does. The explicit comparison stays in front of it, so a failure of the second one points to the resolution of "auto" and not to the table.

The bundled texts alone are not the best evidence for that resolution, though. If two of them were ever equal by mistake, a mix-up between those languages would pass. So I build a synthetic table, distinctTable(), in which each supported language has a text that contains its own code, such as "Text for de". I considered writing this table as a JSON literal, as autoAndUnsupportedCodes does with its entries "en", "it" and "fr", but a literal would again be a list to maintain. Filling a QJsonObject from supported() avoids that.

With this table, a new data-driven test covers the preferred languages. Each supported code gets three rows: the bare code, the code with a region, and the code with a region followed by a second supported language. The region is "CH" throughout, because the existing case already uses "it-CH" and the language part is all that should count. For "de" the third row is "de-CH" then "it-IT", and the expected text is "Text for de". A lookup that took the last preferred language would give "Text for it" and fail. For "it" itself the second language is "de-DE", since otherwise the row could not tell the two apart.

One more row has "ja-JP" as the only preferred language and expects the English entry, which agrees with AppLanguage's promise of English when the system's language is not supported. I leave out a list with an unsupported language before a supported one. The description of "auto" speaks of the first preferred language, so English is probably the answer there too, but I would rather not settle that rule from the tests of another component. In each row I also ask for the explicit codes, because a language that the user has chosen must not bend to the system's preference.

The other half of the contract is what happens when an entry is absent. BehaviorPreset promises the resource's entry for the resolved code, or else the French text. The tempting mistake is to fall back to English, as an unsupported code does. I therefore remove one language from the synthetic table per row. For "es" the table still holds "Text for en", and the expected answer is BehaviorPreset::french(), so a wrong fallback to English is visible. The "en" row has no English entry to fall back to, but it still pins down the French answer. The same expectation is checked through "auto" with that language preferred.

For isPreviousDefault, the only row taken from the bundled table is the English one. A current default in any language must not be recognised as an earlier default, since isPreviousDefault() promises to match earlier texts byte for byte. I replace the single row with one row per supported code, all expecting false. The English text remains among them, and the French entry is there as the resource holds it. Reading the table once before the loop is enough, as nothing in the loop changes it.

Both new tests and the extended ones except isPreviousDefault override the preferred languages, and the new tests also override the resource path. Those overrides outlast a single call, so they must be undone between rows. The test class probably resets both after each row already, as the existing tests override them in the same way, and I add no second reset. Writing the synthetic tables goes through writeResource(), which already returns a path that can be passed straight to setResourcePathForTesting().

No program code has to change, because the expectations follow from what AppLanguage and BehaviorPreset state. If a sixth language is added to supported() without a bundled entry, the existing isString() check fails on it first, which is the right signal. Once the entry exists, the new rows for that language appear by themselves. The price is a few more small temporary files per run, which I find acceptable for a test of this size.

@@ -33,6 +33,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the BehaviorPresets resource is missing");
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Every code a user can choose: the supported languages, then "auto".
+QStringList selectableCodes()
+{
+    QStringList codes = AppLanguage::supported();
+    codes << QStringLiteral("auto");
+    return codes;
+}
+
+// One entry per supported language. Each text contains its own code, so that an answer taken from
+// the wrong language can't pass for the right one.
+QJsonObject distinctTable()
+{
+    QJsonObject table;
+    for (const QString &code : AppLanguage::supported())
+        table.insert(code, QStringLiteral("Text for %1").arg(code));
+    return table;
 }
 
 } // namespace
@@ -84,7 +102,10 @@
     void withoutResourceEveryoneGetsFrench_data()
     {
         QTest::addColumn<QString>("code");
-        for (const char *code : {"fr", "en", "es", "de", "it", "auto", "pt-BR", ""})
+        for (const QString &code : selectableCodes())
+            QTest::newRow(qPrintable(code)) << code;
+        // Codes that are no valid choice.
+        for (const char *code : {"pt-BR", ""})
             QTest::newRow(*code ? code : "empty") << QString::fromLatin1(code);
     }
 
@@ -113,7 +134,10 @@
     {
         QFETCH(QByteArray, content);
         BehaviorPreset::setResourcePathForTesting(writeResource(content));
-        QCOMPARE(BehaviorPreset::instructions(QStringLiteral("en")), BehaviorPreset::french());
+        // English is preferred here, so a French answer for "auto" comes from the fallback.
+        AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("en-US")});
+        for (const QString &code : selectableCodes())
+            QVERIFY2(BehaviorPreset::instructions(code) == BehaviorPreset::french(), qPrintable(code));
     }
 
     void bundledResourceCoversEveryLanguage()
@@ -125,8 +149,60 @@
         for (const QString &code : AppLanguage::supported()) {
             QVERIFY2(table.value(code).isString(), qPrintable(code));
             QCOMPARE(BehaviorPreset::instructions(code), table.value(code).toString());
+            // "auto" on a system in that language gives the same text.
+            AppLanguage::setPreferredLanguagesForTesting(QStringList{code});
+            QCOMPARE(BehaviorPreset::instructions(QStringLiteral("auto")), table.value(code).toString());
         }
         QVERIFY(BehaviorPreset::instructions(QStringLiteral("en")).startsWith(QStringLiteral("Your name is Tavrel.")));
+    }
+
+    void autoFollowsFirstPreferredLanguage_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("expected");
+        for (const QString &code : AppLanguage::supported()) {
+            const QString withRegion = QStringLiteral("%1-CH").arg(code);
+            // Supported as well, and never the language of the row, so taking it would show.
+            const QString second = code == QLatin1String("it") ? QStringLiteral("de-DE") : QStringLiteral("it-IT");
+            const QString pairName = QStringLiteral("%1 then %2").arg(withRegion, second);
+            QTest::newRow(qPrintable(code)) << QStringList{code} << code;
+            QTest::newRow(qPrintable(withRegion)) << QStringList{withRegion} << code;
+            QTest::newRow(qPrintable(pairName)) << QStringList{withRegion, second} << code;
+        }
+        QTest::newRow("unsupported") << QStringList{QStringLiteral("ja-JP")} << QStringLiteral("en");
+    }
+
+    void autoFollowsFirstPreferredLanguage()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, expected);
+        const QJsonObject table = distinctTable();
+        BehaviorPreset::setResourcePathForTesting(writeResource(QJsonDocument(table).toJson()));
+        AppLanguage::setPreferredLanguagesForTesting(preferred);
+        QCOMPARE(BehaviorPreset::instructions(QStringLiteral("auto")), table.value(expected).toString());
+        // An explicit choice ignores the system's languages.
+        for (const QString &code : AppLanguage::supported())
+            QCOMPARE(BehaviorPreset::instructions(code), table.value(code).toString());
+    }
+
+    void missingEntryGivesFrench_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : AppLanguage::supported())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void missingEntryGivesFrench()
+    {
+        QFETCH(QString, code);
+        // Except in the "en" row the table still has an English entry, which must not step in for
+        // the missing one.
+        QJsonObject table = distinctTable();
+        table.remove(code);
+        BehaviorPreset::setResourcePathForTesting(writeResource(QJsonDocument(table).toJson()));
+        QCOMPARE(BehaviorPreset::instructions(code), BehaviorPreset::french());
+        AppLanguage::setPreferredLanguagesForTesting(QStringList{code});
+        QCOMPARE(BehaviorPreset::instructions(QStringLiteral("auto")), BehaviorPreset::french());
     }
 
     void autoAndUnsupportedCodes()
@@ -172,7 +248,12 @@
         // mark.
         QTest::newRow("earlier decomposed") << earlier.normalized(QString::NormalizationForm_D) << false;
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("English default") << bundledTable().value(QStringLiteral("en")).toString() << false;
+        // A current default is not an earlier one, whatever its language.
+        const QJsonObject table = bundledTable();
+        for (const QString &code : AppLanguage::supported()) {
+            const QString name = QStringLiteral("bundled default, %1").arg(code);
+            QTest::newRow(qPrintable(name)) << table.value(code).toString() << false;
+        }
     }
 
     void isPreviousDefault()
